The static file tests that change files under a running server cannot show that the cache respects its limits. They always start with the same small entry and file-size limits, and the total byte limit cannot be set. A cache that kept too much, or dropped the wrong file, could go unnoticed. Please cover three things: which file goes when the entry limit is reached, that the byte limit also makes room, and that files and missing paths are answered from the cache while their revalidation interval runs. Existing tests should keep their present limits.

The fixture `ChangingStaticFilesTest` has one entry point, `start(std::chrono::milliseconds revalidateAfter)`. It builds a `StaticFileSettings` itself, sets `maxEntries` to 2 and `maxFileBytes` to 16, and passes the result to `router_.setStaticRoot`. A test therefore chooses the interval and nothing else. `maxBytes` is not set there, so it keeps its default of 16 MiB, which files as small as the ones in these tests do not approach.

The interval also decides what a test can observe. With `std::chrono::milliseconds(0)`, as in the test about a file of many parts, every request checks its entry against the disk. A reply then has the current content whether the entry was held, evicted or never stored. Such a test proves correct replies, but it says nothing about the cache limits.

The way to make eviction visible is a long interval. If an entry is not checked for an hour, a file rewritten on disk keeps its old body for as long as the entry is held, and shows its new body only after the entry has been dropped. The body of the reply then tells me whether the entry is still in the cache. I need no access to private members and no sleep, so the tests stay fast and do not depend on timing.

For the byte limit I need settings that the fixture does not offer. I could add a `maxBytes` parameter to `start`, but the test also needs more than two entries and files larger than 16 bytes, so that would soon be three loose numbers in a row. An overload of `start` that takes a whole `StaticFileSettings` is clearer, because each test names the fields it changes. The existing `start` keeps its signature, fills in the same values of 2 and 16, and delegates. Calls that pass a duration still get the same cache. A duration does not convert to `StaticFileSettings`, so the two overloads cannot be confused. The class comment has to say that the two limits hold only when a test does not pass its own settings.

The first new test pins the order of eviction with the limit of two entries. It requests `/page.html` and `/a.txt`, rewrites both files, and requests `/page.html` again, which still gives "first" and makes it the more recently used of the two. Requesting `/b.txt` then has to push out `/a.txt`. The next replies are "first" for `/page.html` and "new a" for `/a.txt`. If the cache dropped the entry stored first instead of the one unused for longest, `/page.html` would already return "second" at that point and the check would fail.

The same test goes on with a path that names no file. The cache remembers misses as entries too, so a miss should take one of the two places. At that moment `/a.txt` and `/page.html` are held, and `/page.html` is the older by use. After the 404 for `/missing.txt`, `/page.html` has to be read again and gives "second". This matters because any client can ask for unlimited missing paths, and the limit has to count those as well.

The second test sets `maxBytes` to 4096 and leaves `maxEntries` and `maxFileBytes` at their defaults of 1024 and 256 KiB, so the byte limit is the one that takes effect. After `/page.html` is cached and rewritten, it still answers "first". Then three files of 2000 bytes each are requested. Their contents alone come to 6000 bytes, so `/page.html`, the least recently used entry, has to be gone and the next reply is "second". The limit counts paths as well as contents, and I do not want to depend on how path bytes are added up. That is why I use three files: two would make 4000 bytes, and the result would then turn on that detail.

The third test covers the interval itself. With one hour, I request `/page.html` and the missing `/new.html`, then remove the first file and create the second. Both answers should stay as they were: 200 with the body "first" and the HTML content type, and 404 for `/new.html`. A HEAD request should report a `Content-Length` of 5, since it describes the same held file. Both entries fit within the limit of two, so eviction cannot interfere.

These expectations rest on the documented behaviour of `StaticFileSettings` and `StaticFiles`: an entry is checked again only once it is older than `revalidateAfter`, and the entry unused for longest goes first. An hour is far longer than the run, so even a slow machine should not reach the revalidation.

I keep all requests of a test on one `HttpClient`, so they arrive strictly one after another and the order of use is certain. In the interval test I also check that `connectionsOpened()` is 1, because a mix of GET, HEAD and 404 replies should leave the connection usable. No production code has to change for any of this.

@@ -152,20 +152,25 @@
 }
 
 /// A root whose files change while the server runs; the cache checks its entries again after
-/// `revalidateAfter`, holds at most two entries and reads files of more than 16 bytes from disk.
+/// `revalidateAfter`. Unless a test passes settings of its own, it holds at most two entries and reads
+/// files of more than 16 bytes from disk.
 class ChangingStaticFilesTest : public ::testing::Test {
   protected:
     void start(std::chrono::milliseconds revalidateAfter) {
+        StaticFileSettings settings;
+        settings.revalidateAfter = revalidateAfter;
+        settings.maxEntries = 2;
+        settings.maxFileBytes = 16;
+        start(settings);
+    }
+
+    void start(const StaticFileSettings& settings) {
         std::string pattern = (fs::temp_directory_path() / "velmo_static_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         base_ = pattern;
         root_ = base_ / "root";
         writeFile(root_ / "page.html", "first");
         writeFile(base_ / "secret.txt", "outside the root");
-        StaticFileSettings settings;
-        settings.revalidateAfter = revalidateAfter;
-        settings.maxEntries = 2;
-        settings.maxFileBytes = 16;
         router_.setStaticRoot(root_, settings);
         server_ = std::make_unique<TestServer>(router_);
     }
@@ -223,6 +228,41 @@
     }
 }
 
+TEST_F(ChangingStaticFilesTest, AFullCacheDropsTheEntryUnusedForLongest) {
+    start(std::chrono::hours(1));  // no entry is checked again: new content shows that one was dropped
+    for (const char* name : {"a.txt", "b.txt"}) writeFile(root_ / name, name);
+    HttpClient client(server_->port());
+    EXPECT_EQ(client.request("GET", "/page.html").body, "first");
+    EXPECT_EQ(client.request("GET", "/a.txt").body, "a.txt");
+    writeFile(root_ / "page.html", "second");
+    writeFile(root_ / "a.txt", "new a");
+    EXPECT_EQ(client.request("GET", "/page.html").body, "first");  // used after a.txt from here on
+    EXPECT_EQ(client.request("GET", "/b.txt").body, "b.txt");      // takes the place of a.txt
+    EXPECT_EQ(client.request("GET", "/page.html").body, "first");
+    EXPECT_EQ(client.request("GET", "/a.txt").body, "new a");
+    // A path that names no file takes a place too, here that of page.html.
+    EXPECT_EQ(client.request("GET", "/missing.txt").status, 404u);
+    EXPECT_EQ(client.request("GET", "/page.html").body, "second");
+}
+
+TEST_F(ChangingStaticFilesTest, TheByteLimitMakesRoomBeforeTheEntryLimitIsReached) {
+    StaticFileSettings settings;
+    settings.revalidateAfter = std::chrono::hours(1);
+    settings.maxBytes = 4096;
+    start(settings);
+    const std::string filler(2000, 'x');
+    HttpClient client(server_->port());
+    EXPECT_EQ(client.request("GET", "/page.html").body, "first");
+    writeFile(root_ / "page.html", "second");
+    EXPECT_EQ(client.request("GET", "/page.html").body, "first");
+    // Three files of 2000 bytes exceed the limit by their contents alone.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(root_ / name, filler);
+        EXPECT_EQ(client.request("GET", std::string("/") + name).body, filler);
+    }
+    EXPECT_EQ(client.request("GET", "/page.html").body, "second");
+}
+
 TEST_F(ChangingStaticFilesTest, AFileOfManyPartsArrivesWholeAndTheConnectionGoesOn) {
     start(std::chrono::milliseconds(0));
     std::string big(300001, '\0');
@@ -254,6 +294,22 @@
     EXPECT_EQ(client.request("GET", "/.env").status, 404u);
 }
 
+TEST_F(ChangingStaticFilesTest, EntriesAnswerUncheckedWhileTheIntervalRuns) {
+    start(std::chrono::hours(1));
+    HttpClient client(server_->port());
+    EXPECT_EQ(client.request("GET", "/page.html").body, "first");
+    EXPECT_EQ(client.request("GET", "/new.html").status, 404u);
+    fs::remove(root_ / "page.html");
+    writeFile(root_ / "new.html", "new");
+    auto held = client.request("GET", "/page.html");
+    EXPECT_EQ(held.status, 200u);
+    EXPECT_EQ(held.header("Content-Type").value_or(""), "text/html; charset=utf-8");
+    EXPECT_EQ(held.body, "first");
+    EXPECT_EQ(client.request("HEAD", "/page.html").header("Content-Length").value_or(""), "5");
+    EXPECT_EQ(client.request("GET", "/new.html").status, 404u);
+    EXPECT_EQ(client.connectionsOpened(), 1);
+}
+
 // The application serves static files only from a root its settings name: without server.ServerRoot
 // not even a file of the working directory is reachable.
 TEST(StaticRootSettingTest, AbsentRootServesNoFiles) {
